The command line tests leave gaps that a parser fault could slip through. Nothing checks that an option given alone sets itself and leaves the others unset, in both the "--name=value" and "--name value" forms where it takes a value. Reordering the options is not checked either. The test for the limits of --seconds ignores the exit status, and the empty command line is not checked for stray text. Please cover these cases. Also extend the bad lines with missing values for the other options, --verbose=yes, malformed seconds and mistakes after valid options, and require one-line errors.

The weakest spot is theLimitsOfSeconds. It calls parse with "--seconds" and "1", then with "86400", and compares only options.seconds. The result is a CommandLine, and its exitStatus decides whether the program runs at all. A parser that stores the number and also reports a usage error satisfies both comparisons, although a user with that command line gets no running program.

Take "--seconds 86400" as an example. Suppose an off-by-one range check stores 86400 in options.seconds but also sets exitStatus to 2. The present line evaluates value_or(0), gets 86400 and passes. Under the new loop, QVERIFY2 on !line.exitStatus fails first and prints line.error, so the fault is caught and its message is in the test log.

The second gap is interference between options. A test that gives every option at once shows that each value reaches its member, but it cannot show that one option leaves the others alone, because all of them are expected to be set anyway. If --demo also switched on verbose, a line holding both flags would look right. Only a line with --demo and without --verbose makes that fault visible.

To check this I need a way to look at the whole of Options at once. Writing eight assertions for each option would be long, and a failure would say only that some condition was false. I therefore add a helper called given, which turns an Options value into a QStringList of the options that are set, each in the "--name=value" form or as a bare flag. Comparing two such lists covers the eight members in one QCOMPARE.

An operator== for Options would be the obvious alternative. It would have to live in the test or in the header, though, and a failing comparison would print nothing useful, because Qt Test has no text for that type. With string lists, the failure message shows the first differing entry or the differing sizes. The helper also reads the members directly, so it does not rely on the parser under test.

The table in anOptionComesAlone_data holds nine rows: one for each of the eight options, and a second for --view because it has two names. For each row the test parses the joined form and expects exactly that one entry from given. For an option with a value it then parses the name and the value as two arguments and expects the same single entry.

For the row with "--demo", the joined text is simply "--demo", because the value is empty. The test parses that one argument and expects the list to hold "--demo" and nothing else. If verbose were set as well, given would return "--demo" and "--verbose", and the comparison would fail. The flag rows return before the second parse, since a flag has no separate value to pass.

The paths in the table need care. Options.h says that dataDirectory and screenshot are absolute, so a relative value would come back changed and would not match the text that was written. I use "/a/b" for the folder and a png file in the current directory for the picture. The current directory exists, and a png name there is probably acceptable to the screenshot check, since relativePathsBecomeAbsolute appears to rely on the same location.

Order is a separate question from isolation. theOrderDoesNotMatter writes all eight options in the order that given uses, then builds the reverse with prepend, and expects the same list from both. This catches a parser in which a later option resets an earlier one. Trying every permutation would be far slower to read and would add little, because the reversal already swaps the relative order of every pair.

The empty command line gets two more checks. At present the visible assertions look at the exit status and the options, so a run that carries a leftover message would pass. The struct is described as either options to run with or a text and an exit status to leave with, so a line that runs should have neither output nor error. I compare both with QString(), because QCOMPARE prints the unexpected text on failure.

For the bad lines, --demo=yes is already a row, and I add --verbose=yes so that both flags are covered. The values "1.5" and "7s" are worth pinning because a lenient number reader could take the leading 1 or 7 and carry on. Under the new rows each must lead to status 2 and an error that contains the value as it was typed.

A missing value is handled by the parser in one common way, most likely, but the table should not depend on that. A loop adds a row for each of the five options besides --view, and the error must contain the option's name. I leave out an empty value for --seconds, because I would first have to check which text its message names. Two further rows put a stray argument and an unknown option behind valid ones, so that a parser which stops looking after the first good option is caught.

The checks in badLinesAreUsageErrors already demand status 2, the named fragment and an empty output. Options.h also promises that the error is one line, and nothing in that function holds the parser to it. I trim the text before looking for a newline, because the promise does not say whether a line ending belongs to the string. This check applies to the existing rows as well as to the new ones.

All of this stays within the test and asks for no change in parseCommandLine. The expectations rest on what the struct's comments promise and on behaviour that the existing rows already require for similar input. The point most worth confirming when the tests are built is the wording of the missing-value errors, since those rows look for the name with its two dashes. The limits loop keeps the comparison of the stored seconds, so it checks strictly more than the two lines it replaces.

@@ -20,6 +20,30 @@
     return parseCommandLine(QStringList("skylet") + arguments);
 }
 
+// The options that are set, each as "--name=value" or as a bare flag, in the order of the members
+// of Options. Comparing such a list checks every member at once, and a failure names the option.
+QStringList given(const Options &options)
+{
+    QStringList names;
+    if (!options.interfaceName.isEmpty())
+        names << "--interface=" + options.interfaceName;
+    if (!options.dataDirectory.isEmpty())
+        names << "--data-dir=" + options.dataDirectory;
+    if (!options.language.isEmpty())
+        names << "--language=" + options.language;
+    if (!options.screenshot.isEmpty())
+        names << "--screenshot=" + options.screenshot;
+    if (options.view)
+        names << (options.view == HostView::Usage ? "--view=usage" : "--view=statistics");
+    if (options.seconds)
+        names << "--seconds=" + QString::number(*options.seconds);
+    if (options.demo)
+        names << "--demo";
+    if (options.verbose)
+        names << "--verbose";
+    return names;
+}
+
 } // namespace
 
 class tst_Options : public QObject
@@ -30,6 +54,9 @@
     void cleanup();
     void withoutArgumentsNothingIsAsked();
     void everyOptionArrives();
+    void anOptionComesAlone_data();
+    void anOptionComesAlone();
+    void theOrderDoesNotMatter();
     void relativePathsBecomeAbsolute();
     void bothViewsHaveAName();
     void helpNamesEveryOption();
@@ -57,7 +84,9 @@
 void tst_Options::withoutArgumentsNothingIsAsked()
 {
     const CommandLine line = parse({});
-    // Without arguments there is no exit status, and every option is empty or unset.
+    // Without arguments there is no text and no exit status, and every option is empty or unset.
+    QCOMPARE(line.output, QString());
+    QCOMPARE(line.error, QString());
     QVERIFY(!line.exitStatus);
     QVERIFY(line.options.interfaceName.isEmpty());
     QVERIFY(line.options.dataDirectory.isEmpty());
@@ -87,6 +116,57 @@
     QCOMPARE(line.options.seconds.value_or(0), 7);
     QVERIFY(line.options.demo);
     QVERIFY(line.options.verbose);
+}
+
+void tst_Options::anOptionComesAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // The paths are absolute already, so they arrive as they are written. Flags have no value.
+    QTest::newRow("interface") << "--interface" << "wwan0";
+    QTest::newRow("data folder") << "--data-dir" << "/a/b";
+    QTest::newRow("language") << "--language" << "de";
+    QTest::newRow("screenshot") << "--screenshot" << QString(QDir::currentPath() + "/b.png");
+    QTest::newRow("usage view") << "--view" << "usage";
+    QTest::newRow("statistics view") << "--view" << "statistics";
+    QTest::newRow("seconds") << "--seconds" << "7";
+    QTest::newRow("demo") << "--demo" << QString();
+    QTest::newRow("verbose") << "--verbose" << QString();
+}
+
+void tst_Options::anOptionComesAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QString joined = value.isEmpty() ? option : QString(option + "=" + value);
+    const QStringList expected { joined };
+
+    const CommandLine line = parse({ joined });
+    QVERIFY2(!line.exitStatus, qPrintable(line.error));
+    QCOMPARE(given(line.options), expected);
+
+    if (value.isEmpty())
+        return;
+    // The value may also be an argument of its own.
+    const CommandLine separate = parse({ option, value });
+    QVERIFY2(!separate.exitStatus, qPrintable(separate.error));
+    QCOMPARE(given(separate.options), expected);
+}
+
+void tst_Options::theOrderDoesNotMatter()
+{
+    // Written in the order of given(), so both parses must give back this very list.
+    const QStringList written { "--interface=wwan0", "--data-dir=/a/b", "--language=de",
+                                "--screenshot=" + QDir::currentPath() + "/b.png",
+                                "--view=statistics", "--seconds=7", "--demo", "--verbose" };
+    QStringList reversed;
+    for (const QString &option : written)
+        reversed.prepend(option);
+    for (const QStringList &arguments : { written, reversed }) {
+        const CommandLine line = parse(arguments);
+        QVERIFY2(!line.exitStatus, qPrintable(line.error));
+        QCOMPARE(given(line.options), written);
+    }
 }
 
 void tst_Options::relativePathsBecomeAbsolute()
@@ -161,6 +241,19 @@
     QTest::newRow("an unknown format") << QStringList { "--screenshot", "/tmp/a.doc" } << "doc";
     // A flag such as --demo takes no value, and giving one is an error.
     QTest::newRow("a flag with a value") << QStringList { "--demo=yes" } << "demo";
+    QTest::newRow("the other flag with a value") << QStringList { "--verbose=yes" } << "verbose";
+    // Seconds are a whole number, and a number at the head of the value is not enough.
+    QTest::newRow("a part of a second") << QStringList { "--seconds", "1.5" } << "1.5";
+    QTest::newRow("seconds with a unit") << QStringList { "--seconds", "7s" } << "7s";
+    // Valid options in front do not hide a mistake.
+    QTest::newRow("stray argument at the end")
+        << QStringList { "--demo", "--interface", "wwan0", "stray" } << "stray";
+    QTest::newRow("unknown option at the end")
+        << QStringList { "--verbose", "--seconds", "7", "--nonsense" } << "nonsense";
+    // The other options that take a value need one as much as --view, which has its row above.
+    for (const char *option :
+         { "--interface", "--data-dir", "--language", "--screenshot", "--seconds" })
+        QTest::addRow("missing value of %s", option) << QStringList { option } << option;
 }
 
 void tst_Options::badLinesAreUsageErrors()
@@ -172,13 +265,18 @@
     QCOMPARE(line.exitStatus.value_or(-1), 2);
     QVERIFY2(line.error.contains(named), qPrintable(line.error));
     QVERIFY(line.output.isEmpty());
+    // The error is a single line, so a newline may only end it.
+    QVERIFY2(!line.error.trimmed().contains('\n'), qPrintable(line.error));
 }
 
 void tst_Options::theLimitsOfSeconds()
 {
-    // Both ends of the seconds range are accepted unchanged.
-    QCOMPARE(parse({ "--seconds", "1" }).options.seconds.value_or(0), 1);
-    QCOMPARE(parse({ "--seconds", "86400" }).options.seconds.value_or(0), 86400);
+    // Both ends of the seconds range are accepted unchanged, and the program may run with them.
+    for (const int seconds : { 1, 86400 }) {
+        const CommandLine line = parse({ "--seconds", QString::number(seconds) });
+        QVERIFY2(!line.exitStatus, qPrintable(line.error));
+        QCOMPARE(line.options.seconds.value_or(0), seconds);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Options)
